Square, triangle and saw tones carry harmonics above half the sample rate, and these fold back as pitches that do not belong to the note. In a sweep they even slide against it. A pitch that itself passes half the rate, sine included, comes out as a wrong lower one.

Make folded harmonics of the three shaped waves much quieter, and let any wave fade to silence as its pitch reaches half the rate. Samples should stay within -1 to 1, and sines well below that limit must not change. Slightly softer jumps and peaks in the shaped waves are fine.

WaveAt evaluates each shape at a single point in time. Square is 1 or -1 depending on whether x is below 0.5, saw is 2x - 1, and triangle is two straight lines that meet at corners. These are correct drawings of the ideal waves, but the ideal waves have harmonics without end. Sampling them point by point keeps the energy above half the rate and moves it to places where it does not belong.

The saw sweep from 520 to 380 Hz in the game's sound recipes shows the effect at the usual 22050 Hz rate. At 520 Hz the 42nd harmonic lies at 21840 Hz, which folds back to 210 Hz, well below the note itself. When the pitch has fallen to 380 Hz, that harmonic is at 15960 Hz and folds to 6090 Hz. So the note slides down while this false partial slides up. It is weak, but it has no musical relation to the sound.

The cause is the jump in square and saw and the corner in triangle. Between those places the waves are straight lines, and straight lines are harmless. It is therefore enough to treat the few samples next to a jump or corner and leave the others as they are. That is what a polyBLEP does for a jump, and its integral does the same for a corner.

I consider two other ways. Summing sines up to half the rate removes the folding of harmonics fully, but it needs many sines per sample at low pitches, and it overshoots at jumps, so a square would pass 1. Rendering at a higher rate and filtering down needs a good decimation filter and extra buffers, and it still only reduces the problem. The local blend costs a few multiplications and keeps the loop one sample at a time.

The blend needs one fact that WaveAt does not have today, namely how far the wave moves in one sample. That is hz / rate, measured in turns, and the sweep loop already has both values. I pass it as a third argument. WaveAt sits in the unnamed namespace, so no other file can depend on its signature. Because the value is worked out for each sample, the width of the blend follows the pitch during a sweep.

For a jump I take the signed distance from the edge and divide it by turns, which gives t in samples. Within one sample of the edge, rest is 1 - |t|, and the correction is rest squared before the edge and minus rest squared from the edge on. Just before a rising jump the wave is -1 and the correction tends to 1, while at the jump the wave is 1 and the correction is -1. Both sides meet at 0. A falling jump uses the same correction with the opposite sign.

For a corner, integrating that correction gives rest cubed over 6 for a slope change of 1 per sample. The triangle climbs 4 per turn and then falls 4 per turn, so its slope changes by 8 per turn, or 8 * turns per sample. The product is 4/3 * turns * rest cubed. It is added at the bottom corner and subtracted at the top one, which rounds both towards 0.

A saw at 6615 Hz and rate 22050 moves 0.3 of a turn per sample, so it shows the numbers well. With a flat envelope the first five samples lie at x = 0, 0.3, 0.6, 0.9 and 0.2, and today they are -1, -0.4, 0.2, 0.8 and -0.6. With the blend they become 0, -0.4, 0.2, about 0.356 and about -0.489. Only samples closer than 0.3 of a turn to the jump move. At ordinary note pitches the affected share of each turn is far smaller.

Sine has no harmonics, so blending does nothing for it. Its own pitch can still fold, though, and so can the pitch of the other waves. A 12000 Hz tone at 22050 Hz sounds at 10050 Hz today. I add a fade over turns that is 1 up to 0.45, falls in a straight line and is 0 from 0.5 on. At 12000 Hz turns is about 0.544, so the result is silence. At 10500 Hz turns is about 0.476, and the level is about 0.48 of full.

I prefer a short ramp to a hard cut at 0.5, because a sweep that crosses the limit would otherwise stop with a click. The phase still advances while the fade is 0, so a sweep that comes down from above the limit enters with a continuous wave. Below 0.45 the factor is exactly 1, and I leave both the sine expression and the phase sum as they stand. Sines in that range therefore keep exactly the same samples.

The range matters because several sounds are mixed and a clip expects values from -1 to 1. The corrections always pull a jump towards 0 and a corner inwards. For turns up to 0.5 the two corrections of a square can overlap, but each takes at most 1 from a level of 1, so the sum cannot go below -1. Beyond 0.5 the shape no longer means anything, but there the fade multiplies it by 0.

There are differences that a caller can notice. Square starts at 0 instead of 1, saw at 0 instead of -1, and triangle at -1 plus 4/3 * turns. A triangle's peak is also a little lower, about 0.97 at 520 Hz if a sample falls right on it. Recipes that normalize afterwards get their level back. The comment in WaveAt that states the old starting values becomes false, so it has to change too.

Dividing by turns requires a pitch above 0. The loop raises a ratio of the two pitches to a power, which needs positive values as well, so the ends are probably limited before it, but I still have to check that. A rate of 0 or less gives no samples in SampleCountFor, so the loop should not run at all in that case. Tone probably goes through the same loop, in which case it needs no work of its own.

Tests should pin down the saw values above within a small tolerance, and check that square, triangle and saw stay within -1 to 1 over a range of pitches. A 1000 Hz saw makes a good folding check: its 22nd harmonic at 22000 Hz folds to 50 Hz, so correlating the samples with a 50 Hz sine and cosine should give far less than the plain formula does. Two more cases cover the fade: a 12000 Hz tone is silent, and a 440 Hz sine equals the direct sine formula times the envelope.

@@ -3,6 +3,11 @@
  * fill it sample by sample with a wave or noise times the envelope; filters and gain work in
  * place, and ToClip moves the result into a clip. A buffer does not carry its rate, so the calls
  * that take one must agree on it.
+ *
+ * A harmonic above half the rate cannot be held in the samples and folds back as a lower pitch
+ * that does not belong to the note. Square, triangle and saw therefore have their jumps and
+ * corners blended over the neighbouring samples, which makes the folded part much quieter, and
+ * every wave fades out as its own pitch comes up to half the rate.
  */
 #include "engine/sound/SoundSynth.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches as turns per sample, hz / rate. From the first on a wave gets quieter, and at the second,
+// half the rate, it is silent: at 22050 that is from 9922.5 to 11025 Hz.
+constexpr double kFadeFromTurns = 0.45;
+constexpr double kSilentTurns = 0.5;
 
 size_t SampleCountFor(float seconds, int rate) {
     // Written so that NaN also gives 0 samples. Counts round to nearest: 0.25 s at 22050 is
@@ -24,22 +34,84 @@
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-float WaveAt(Wave wave, double phase) {
-    // x is the place within one turn, from 0 to 1. At phase 0 sine is 0, but square starts at 1
-    // and triangle and saw at -1.
+// In the functions below x is the place within one turn, from 0 to 1, and `turns` is how much of a
+// turn the wave moves in one sample. A blend reaches one sample to each side of its edge.
+
+// Signed way from `edge` to x, the shorter way round: from edge 0, x = 0.9 gives -0.1.
+double TurnsFrom(double edge, double x) {
+    double d = x - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to a jump from -1 to 1 at `edge` to smooth it (a polyBLEP). It rises to 1 just
+// before the edge and starts from -1 at the edge, so the two sides meet at 0.
+double JumpBlend(double edge, double x, double turns) {
+    double t = TurnsFrom(edge, x) / turns;
+    double rest = 1.0 - std::abs(t);
+    if (rest <= 0.0) {
+        return 0.0;
+    }
+    return t < 0.0 ? rest * rest : -rest * rest;
+}
+
+// What to add to the lower corner of a triangle at `edge` to round it: the integral of the blend
+// for a jump. The slope changes there from -4 to 4 per turn, so by 8 * turns per sample, and a
+// change of 1 per sample needs rest^3 / 6.
+double CornerBlend(double edge, double x, double turns) {
+    double rest = 1.0 - std::abs(TurnsFrom(edge, x)) / turns;
+    if (rest <= 0.0) {
+        return 0.0;
+    }
+    return 8.0 * turns * rest * rest * rest / 6.0;
+}
+
+// Jumps up at 0 and down at 0.5.
+double SquareAt(double x, double turns) {
+    double plain = x < 0.5 ? 1.0 : -1.0;
+    return plain + JumpBlend(0.0, x, turns) - JumpBlend(0.5, x, turns);
+}
+
+// Lower corner at 0, upper corner at 0.5.
+double TriangleAt(double x, double turns) {
+    double plain = x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
+    return plain + CornerBlend(0.0, x, turns) - CornerBlend(0.5, x, turns);
+}
+
+// Climbs through the whole turn and jumps down at 0.
+double SawAt(double x, double turns) {
+    double plain = 2.0 * x - 1.0;
+    return plain - JumpBlend(0.0, x, turns);
+}
+
+// Stays within -1 to 1 for up to half a turn per sample; past that HalfRateFade gives silence.
+float WaveAt(Wave wave, double phase, double turns) {
+    // x is the place within one turn, from 0 to 1. At phase 0 sine, square and saw are 0, the last
+    // two because they are in the middle of a jump; triangle is at its lower corner, just above -1.
     double x = phase / kTwoPi;
     x -= std::floor(x);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(phase));
         case Wave::Square:
-            return x < 0.5 ? 1.f : -1.f;
+            return static_cast<float>(SquareAt(x, turns));
         case Wave::Triangle:
-            return static_cast<float>(x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x);
+            return static_cast<float>(TriangleAt(x, turns));
         case Wave::Saw:
-            return static_cast<float>(2.0 * x - 1.0);
+            return static_cast<float>(SawAt(x, turns));
     }
     return 0.f;
+}
+
+// Loudness of a wave whose own pitch comes near half the rate, where it would fold back too. A ramp
+// and not a cut, so that a sweep across the limit does not click.
+float HalfRateFade(double turns) {
+    if (turns <= kFadeFromTurns) {
+        return 1.f;
+    }
+    if (turns >= kSilentTurns) {
+        return 0.f;
+    }
+    return static_cast<float>((kSilentTurns - turns) / (kSilentTurns - kFadeFromTurns));
 }
 
 // Alpha of a one-pole low-pass at this cut-off.
@@ -96,7 +168,10 @@
         double t = static_cast<double>(i) / rate;
         // Equal times give equal ratios: 400 to 100 Hz passes 200 halfway, not 250.
         double hz = fromHz * std::pow(ratio, t / seconds);
-        out[i] = WaveAt(wave, phase) * EnvelopeAt(envelope, static_cast<float>(t), seconds);
+        // The blends are as wide as one sample at the pitch of this moment.
+        double turns = hz / rate;
+        float level = EnvelopeAt(envelope, static_cast<float>(t), seconds);
+        out[i] = WaveAt(wave, phase, turns) * level * HalfRateFade(turns);
         // Summed up step by step so the wave stays continuous while the pitch moves.
         phase += kTwoPi * hz / rate;
     }
